The glyph geometry tests rely on line segments without first establishing that they exist. Some cases index into `lines` when it could be too short, and the sweep over cell sizes passes silently if a line glyph comes back with no lines. Most bounds failures in that sweep also omit the glyph and cell size. A missing segment should fail cleanly, the line glyphs the tests already read should be required to have lines at every swept size, and sweep failures should identify their case. Cells without width or height should yield no lines for all 32 codes.

These tests check where line segments lie, but they mostly assume that the segments are there. In the corner and tee test, only `lowerRight` has its size asserted before `lines[0]` and `lines[1]` are read. The shapes `upperLeft`, `cross` and `bottomTee` are indexed directly. `std::vector::operator[]` does no bounds check, so a regression that drops a segment leads to undefined behaviour instead of a test failure.

The scan line test has the same weakness in a more compact form. It calls `GlyphGeometry` for codes 16 to 20 and reads `.lines[0].from.y` from the temporary in one expression. If code 18 came back with an empty vector, the present loop would read past its end, and whatever it found would go into `rows`. I want the loop to keep the shape in a local, assert that `lines` is not empty, and name the code when the assertion fails. With correct shapes, `rows` still holds 2, 4, 8, 12 and 14.

The size sweep has the opposite problem: it cannot crash, but it can pass without checking anything. Its bounds checks sit inside a loop over `s.lines`, so an empty vector satisfies them trivially. Suppose code 15 lost its lines in a 1 by 1 cell. Today the inner loop runs zero times and the sweep stays green. With a separate presence check, the same case fails with the message "glyph 15 in 1x1".

For that presence check I use the codes whose segments the tests already read: 11, 13, 15 to 20, and 23. The header says that an empty shape belongs to glyph numbers without a shape and to cells with no area. These codes have lines in an 8 by 16 cell, and every swept cell has a positive width and height, so requiring lines there follows from that contract. I do not demand lines for all 32 codes, because some codes are not drawn with lines at all. I also leave the `if (s.diamond)` condition alone, since whether a diamond survives in a one-pixel cell would still have to be checked.

The sweep also reports most failures poorly. Only the last check on the line ends, on `p.y` against `20 + h`, carries the glyph and the cell size. If a point had `p.x` equal to 17 in a cell 7 wide and 13 high, `EXPECT_LT` would print 17 against 17 and nothing about the glyph. Repeating the message on each check would work, but it is noisy and easy to forget. A `SCOPED_TRACE` at the top of the glyph loop covers every check in the body, including those on the diamond corners, so the same failure for code 15 would carry "glyph 15 in 7x13". The message on the single check then becomes redundant.

For the indexed shapes I prefer `ASSERT_GE` with 2 to an exact count. The reads need two elements, and that is precisely what the guard should establish. An exact count would be a new claim about the shape, which the existing expectations do not make for these three codes. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before the unsafe access.

The other side of presence is a cell with no area. The last check tries only code 15 with a width of 0 and a height of 16. The header makes the promise for every glyph number and for either missing dimension, so I extend the check to codes 0 to 31 with zero width, zero height, and both at once. An implementation that guarded only the width would pass the present check and fail the new one for any line code in an 8 by 0 cell.

None of this changes an expected coordinate, and every existing bound remains in force. The tests use only `GlyphGeometry`, its result types, GoogleTest, and `std::vector` and `std::uint8_t`, whose headers `GlyphGeometry.h` already includes, so no further include is needed.

@@ -18,14 +18,18 @@
   EXPECT_EQ(lowerRight.lines[0], (GlyphLine{{80, 40}, {84, 40}}));
   EXPECT_EQ(lowerRight.lines[1], (GlyphLine{{84, 40}, {84, 32}}));  // the top pixel row included
   const GlyphShape upperLeft = GlyphGeometry(13, 80, 32, 8, 16);
+  // Here and below, stop before indexing if a segment is missing.
+  ASSERT_GE(upperLeft.lines.size(), 2u);
   // The upper-left corner runs from the right edge, 87, the cell's last pixel column, in to the
   // centre and down to the bottom row, 47.
   EXPECT_EQ(upperLeft.lines[0], (GlyphLine{{87, 40}, {84, 40}}));
   EXPECT_EQ(upperLeft.lines[1], (GlyphLine{{84, 40}, {84, 47}}));
   const GlyphShape cross = GlyphGeometry(15, 80, 32, 8, 16);
+  ASSERT_GE(cross.lines.size(), 2u);
   EXPECT_EQ(cross.lines[0], (GlyphLine{{80, 40}, {87, 40}}));
   EXPECT_EQ(cross.lines[1], (GlyphLine{{84, 32}, {84, 47}}));
   const GlyphShape bottomTee = GlyphGeometry(23, 0, 0, 8, 16);
+  ASSERT_GE(bottomTee.lines.size(), 2u);
   // At 0, 0 the second segment of code 23 runs from the top row 0 down to the centre row 8.
   EXPECT_EQ(bottomTee.lines[1], (GlyphLine{{4, 0}, {4, 8}}));
 }
@@ -33,7 +37,11 @@
 TEST(GlyphGeometry, ScanLinesStepThroughTheCell) {
   std::vector<int> rows;
   // Codes 16 through 20 each start their first line on rows 2, 4, 8, 12 and 14 of a 16-pixel cell.
-  for (int g = 16; g <= 20; ++g) rows.push_back(GlyphGeometry(static_cast<std::uint8_t>(g), 0, 0, 8, 16).lines[0].from.y);
+  for (int g = 16; g <= 20; ++g) {
+    const GlyphShape scan = GlyphGeometry(static_cast<std::uint8_t>(g), 0, 0, 8, 16);
+    ASSERT_FALSE(scan.lines.empty()) << "glyph " << g;
+    rows.push_back(scan.lines[0].from.y);
+  }
   EXPECT_EQ(rows, (std::vector<int>{2, 4, 8, 12, 14}));
 }
 
@@ -63,14 +71,22 @@
 TEST(GlyphGeometry, EveryLineStaysInsideTheCellAtAnySize) {
   for (int w : {1, 2, 3, 7, 16}) {
     for (int h : {1, 2, 5, 13, 32}) {
+      // The codes whose lines the tests above read must keep them at every size. Without this the
+      // bounds checks below would pass on an empty shape, having looked at no point.
+      for (int g : {11, 13, 15, 16, 17, 18, 19, 20, 23}) {
+        const GlyphShape s = GlyphGeometry(static_cast<std::uint8_t>(g), 10, 20, w, h);
+        EXPECT_FALSE(s.lines.empty()) << "glyph " << g << " in " << w << "x" << h;
+      }
       for (int g = 0; g < 32; ++g) {
+        // Names the case for every check in the body, lines and diamond corners alike.
+        SCOPED_TRACE(::testing::Message() << "glyph " << g << " in " << w << "x" << h);
         const GlyphShape s = GlyphGeometry(static_cast<std::uint8_t>(g), 10, 20, w, h);
         for (const GlyphLine& l : s.lines)
           for (const GlyphPoint& p : {l.from, l.to}) {
             EXPECT_GE(p.x, 10);
             EXPECT_LT(p.x, 10 + w);
             EXPECT_GE(p.y, 20);
-            EXPECT_LT(p.y, 20 + h) << "glyph " << g << " in " << w << "x" << h;
+            EXPECT_LT(p.y, 20 + h);
           }
         if (s.diamond)
           for (const GlyphPoint& p : s.corners) {
@@ -82,8 +98,14 @@
       }
     }
   }
-  // A zero-width cell yields no lines at all.
-  EXPECT_TRUE(GlyphGeometry(15, 0, 0, 0, 16).lines.empty());
+  // A cell with no width or no height yields no lines at all, whichever of the 32 codes it holds.
+  for (int g = 0; g < 32; ++g) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << g);
+    const std::uint8_t code = static_cast<std::uint8_t>(g);
+    EXPECT_TRUE(GlyphGeometry(code, 0, 0, 0, 16).lines.empty()) << "zero width";
+    EXPECT_TRUE(GlyphGeometry(code, 0, 0, 8, 0).lines.empty()) << "zero height";
+    EXPECT_TRUE(GlyphGeometry(code, 0, 0, 0, 0).lines.empty()) << "zero width and height";
+  }
 }
 
 }  // namespace
